The random runs on the reading screen always use the same built-in seeds and lengths, so they can neither explore new sequences nor be shortened to study a failure. A failure also does not say which page broke the check. Let READING_SCREEN_MONKEY_SEED choose the first seed and READING_SCREEN_MONKEY_EVENTS the number of events in each part. A value that is no usable whole number should fail the run instead of being ignored. A failed run should state the settings that repeat it and the page that was refused. With neither variable set, seeds and lengths stay as they are.

The monkey test derives its whole configuration from its two parameters. The seed is 11 plus style times 10 plus part, and the length is 250 events for style 0 and 500 for the other two. Both are literals in the test body, so each of the 24 parts runs with the same seed and length on every machine and every day. That is right for a regression check, but it means the test stops finding anything new once those 24 sequences pass.

The other weakness appears when a part fails. The expectation on report.ok prints report.failure, and the check passed to the runner only answers true or false. When the page index lies outside the layout, the values that made the condition false are lost. The reader of the log does not learn whether there was no page at all, a negative index, or an index past totalPage().

I want two knobs and a better message, and I want the default runs untouched. Environment variables fit, because this file already passes settings to a test that way: the kill test reads its home folder and its pipe from variables that start with READING_SCREEN_KILL. I therefore name mine READING_SCREEN_MONKEY_SEED and READING_SCREEN_MONKEY_EVENTS. Widening the parameter range would be the other route, but it would lengthen every ordinary run and still need a rebuild for each new seed.

The seed variable should not be the exact seed of a run. If it were, all eight parts of a style would play the same sequence, and seven of them would be wasted. I let it replace only the 11, so style times 10 plus part is still added. Parts go from 0 to 7, which is below 10, so the 24 seeds stay distinct for any first seed.

The events variable is a plain count for each part and applies to the curl as well. A multiplier would preserve the curl's smaller share, but it could not express the common wish after a failure, which is to run just past the event that broke. Because the seed probably fixes the order of events, a shorter count should replay the beginning of the same sequence. The price is that a large count makes the curl parts slow, which is the choice of whoever sets it.

Take style 1, part 3. Today the seed is 11 + 13 = 24 and the length is 500, whatever the environment holds. Afterwards, with neither variable set, monkeyPlan gives the same 24 and 500. With READING_SCREEN_MONKEY_SEED=1000 the seed becomes 1013 and the length stays 500. With READING_SCREEN_MONKEY_EVENTS=40 the length becomes 40, and the same count would hold for style 0 in place of its 250.

Bad values need a decision. If a typo such as 12x quietly fell back to the default, somebody would believe that a new seed had been tried when the old one ran again. wholeNumber therefore accepts a text only when std::from_chars consumes all of it, the number fits an int, and the number is not below a given minimum. Anything else yields no plan, and the test stops at an assertion that names both variables. Using std::atoi would be shorter, but it reads 12x as 12 and gives 0 for plain words.

The minimum differs between the two variables. A first seed of 0 is a perfectly good seed, so 0 is allowed there. A length of 0 would make a run that checks nothing and probably passes, so the length must be at least 1. Negative numbers are refused for both. The largest first seed is the largest int, and since the sum is made in unsigned arithmetic, adding at most 27 to it does not overflow.

I keep the environment out of the calculation. monkeyPlan takes the two texts as pointers, null when a variable is unset, and the test body is the place that calls std::getenv. This lets an ordinary test go through the rules with literal texts, without changing the environment of the process, which other tests in the same program share. The plan also keeps the first seed next to the resulting one, because the first seed is what a person has to type to repeat the run.

For the message I use SCOPED_TRACE, as the neighbouring tests do for the page-turn style. It is placed directly after the plan is known, so it covers every later expectation in the test body and not only the last one. It names the style, the part and both variable settings in the form in which they can be set. It does not help when the process crashes, because a trace is printed only with a failed expectation, but the name of the parameterised test still tells which part was running.

The refused page is recorded inside the check. The condition itself stays exactly as it is and only gets a name, inLayout, so the same states pass and fail as before. When it is false, the lambda writes down the chapter, the page index and totalPage(), or "no page" when the screen has none. With index 5 in a layout of 3 pages, the present output is only the runner's own text. The new output adds "c1, page index 5 of 3" when that page belongs to chapter c1.

The variable that holds this text starts as "none". The runner may report failures that do not come from the check, and in that case the message should say plainly that no page was refused. I also leave the comparison of report.events with options.events in place. It works unchanged with a chosen length, since both sides follow the plan, and it still catches a run that ends early.

Two comments need care. The one above the test class says that each style runs in four parts, while the instantiation uses Range(0, 8) and the comment beside the event count speaks of eight. Since I describe there how the seeds are spread over the parts, I correct the number at the same time. The explanation of why the curl gets fewer events moves to the place where the defaults are now chosen, and the statement about 10,000 events stays as it is, describing runs without the variables.

The new test should pin down the defaults first, because they are what every ordinary run depends on: 11 and 250 for style 0 part 0, and 38 and 500 for style 2 part 7. Then it covers each variable alone and both together, including a first seed of 0 and a length of 1. Finally it checks the refusals: a negative number, trailing letters, a leading space and a number too large for an int, for both variables, and 0 for the length. The test needs no screen, so it is a plain TEST with a suite name of its own.

@@ -17,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -467,17 +473,70 @@
     screen.reset();
 }
 
+namespace {
+
+constexpr const char* kMonkeySeedVariable = "READING_SCREEN_MONKEY_SEED";
+constexpr const char* kMonkeyEventsVariable = "READING_SCREEN_MONKEY_EVENTS";
+
+// What one part of the random run plays.
+struct MonkeyPlan {
+    int firstSeed; // the seed of style 0, part 0
+    unsigned seed; // this part's own
+    int events;
+};
+
+// `text` as a whole number of at least `least`; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The plan of one part, from the texts of the two variables (null when
+// unset); nothing when a text given is not a number it can use.
+std::optional<MonkeyPlan> monkeyPlan(int style, int part, const char* firstSeed, const char* events)
+{
+    std::optional<int> first = 11;
+    if (firstSeed)
+        first = wholeNumber(firstSeed, 0);
+    // Each curl turn snapshots three pages; the curl takes its share of the
+    // 10,000 events in fewer, slower ones. Eight parts a style keep each run
+    // short on a loaded machine.
+    std::optional<int> length = style == 0 ? 250 : 500;
+    if (events)
+        length = wholeNumber(events, 1);
+    if (!first || !length)
+        return std::nullopt;
+    return MonkeyPlan { *first, static_cast<unsigned>(*first) + static_cast<unsigned>(style * 10 + part),
+        *length };
+}
+
+} // namespace
+
 // Random taps, drags and swipes on the reading screen in one page-turn
 // style, over bars, sheets, the catalogue and the pages pushed from it. A
 // book left by the back button is opened again, as the shelf would. The
 // three styles share 10,000 events.
-// Each style runs in four parts of its own seed, so no one run is long.
+// Each style runs in eight parts of its own seed, so no one run is long.
+// READING_SCREEN_MONKEY_SEED gives another first seed, from which the parts
+// count on, and READING_SCREEN_MONKEY_EVENTS another length for each part.
 class DUVOFolivoMonkeyTest : public DUVOFolivoTest,
                              public ::testing::WithParamInterface<std::tuple<int, int>> { };
 
 TEST_P(DUVOFolivoMonkeyTest, monkeyRunsOnTheReadingScreen)
 {
     const auto [style, part] = GetParam();
+    const auto plan
+        = monkeyPlan(style, part, std::getenv(kMonkeySeedVariable), std::getenv(kMonkeyEventsVariable));
+    ASSERT_TRUE(plan) << kMonkeySeedVariable << " takes a whole number from 0, " << kMonkeyEventsVariable
+                      << " one from 1";
+    SCOPED_TRACE("pagemode " + std::to_string(style) + " part " + std::to_string(part) + ", run with "
+        + kMonkeySeedVariable + "=" + std::to_string(plan->firstSeed) + " " + kMonkeyEventsVariable + "="
+        + std::to_string(plan->events));
     storeNovel(6, 25);
     // Bitmaps at one pixel a point: the run is about what the screen does,
     // and page snapshots at scale 2 would make it several times longer.
@@ -497,11 +556,9 @@
     };
     reopen();
     host::MonkeyOptions options;
-    options.seed = 11 + static_cast<unsigned>(style * 10 + part);
-    // Each curl turn snapshots three pages; the curl takes its share of the
-    // 10,000 events in fewer, slower ones. Eight parts a style keep each run
-    // short on a loaded machine.
-    options.events = style == 0 ? 250 : 500;
+    options.seed = plan->seed;
+    options.events = plan->events;
+    std::string refused = "none"; // the page the check last refused
     options.check = [&](int) {
         if (navigation->isTransitioning() || navigation->presentedViewController())
             return true;
@@ -510,15 +567,45 @@
         if (!chapters().bookId())
             return true;
         auto shown = screen->currentReaderPage();
-        return shown && shown->currentPage() >= 0 && shown->currentPage() < std::max(1, shown->totalPage());
+        const bool inLayout = shown && shown->currentPage() >= 0
+            && shown->currentPage() < std::max(1, shown->totalPage());
+        if (!inLayout)
+            refused = shown ? shown->currentChapterId() + ", page index " + std::to_string(shown->currentPage())
+                    + " of " + std::to_string(shown->totalPage())
+                            : std::string("no page");
+        return inLayout;
     };
     auto report = host::runMonkey(host, options);
-    EXPECT_TRUE(report.ok) << report.failure;
+    EXPECT_TRUE(report.ok) << report.failure << "; page refused: " << refused;
     EXPECT_EQ(report.events, options.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStyle, DUVOFolivoMonkeyTest, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Range(0, 8)));
+
+TEST(DUVOFolivoMonkeyPlanTest, takesTheSeedAndLengthGivenAndRefusesOtherTexts)
+{
+    const struct {
+        int style, part;
+        const char* firstSeed;
+        const char* events;
+        unsigned seed;
+        int length;
+    } plans[] = { { 0, 0, nullptr, nullptr, 11, 250 }, { 2, 7, nullptr, nullptr, 38, 500 },
+        { 1, 3, "1000", nullptr, 1013, 500 }, { 0, 5, nullptr, "40", 16, 40 }, { 2, 1, "0", "1", 21, 1 } };
+    for (const auto& expected : plans) {
+        SCOPED_TRACE("pagemode " + std::to_string(expected.style) + " part " + std::to_string(expected.part));
+        const auto plan = monkeyPlan(expected.style, expected.part, expected.firstSeed, expected.events);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->seed, expected.seed);
+        EXPECT_EQ(plan->events, expected.length);
+    }
+    for (const char* text : { "-1", "12x", " 5", "99999999999" }) {
+        EXPECT_FALSE(monkeyPlan(0, 0, text, nullptr)) << text;
+        EXPECT_FALSE(monkeyPlan(0, 0, nullptr, text)) << text;
+    }
+    EXPECT_FALSE(monkeyPlan(0, 0, nullptr, "0")) << "a run of no events checks nothing";
+}
 
 namespace {
 
